The number tests say that v and vt lines come out as strtod gives them, but only the v half is really tested. The second number of a vt line is never compared with anything, the first is compared in a way that cannot tell -0 from 0, and the random lines are checked only as points. A reader that mangles texture coordinates could pass. Hold well-formed vt lines to strtod's values narrowed to float, in both positions, for the tricky literals and for many random decimals, read alone and within a longer text. Existing v checks must stay as strict.

The comment at the top promises that numbers on v and vt lines come out exactly as strtod gives them. For points that promise is backed by a strtod reference and by random lines. For texture coordinates it rests on the single comparison at the end of the tricky literal loop, which looks at `uValues` and nothing else. The second number of a vt line lands in `vValues`, and no check reads that array.

That comparison is also weaker than it appears. It asks whether `u == static_cast<float>(literal.value)`, and floating-point equality treats the two zeros as the same number. If the text is `-0`, the expected float is -0.0f, yet a reader that returned 0.0f would still pass. The points are compared through `objtest::bitsOf`, so the same mistake on a v line would be caught.

The random test has a similar hole. It builds difficult decimals, with up to 24 digits and exponents from -340 to 320, but feeds them to `referencePoint`, which only knows the v rule. Rounding trouble is most likely to show up in such numbers, and a vt line may well go through a different path in the reader from a v line. I would rather not assume that the two share everything.

So I want three things: a reference that serves both kinds of line, a comparison that understands the narrowing to float, and random vt lines made from the same difficult decimals. The reader's interface describes UVs as narrowed to float, and `CacheFrame` keeps them in `std::vector<float>`. The expected value is therefore strtod's double passed through `static_cast<float>`, not the result of strtof. The top comment should say this too, since "exactly as strtod gives them" is not literally true of a value stored as a float.

The reference is nearly there already. The loop in `referencePoint` calls strtod, fails when `end == p`, and moves on. Only the count of three and the starting offset belong to v lines. I take that loop out into `referenceNumbers`, a template over the array size, and leave `referencePoint` as the v rule: the line must satisfy `isVertexLine`, and three numbers must follow the first character. Copying the loop with a 2 in place of the 3 would also work, but then two references could drift apart, and a reference is the last thing that should have variants.

The behaviour of `referencePoint` does not change. It returns false for a line that is not a vertex line before touching the array, because `&&` short-circuits. It still stops at the first missing number and leaves the later entries as the caller set them.

For the comparison I add `isNarrowed`. When strtod gives a NaN, any NaN from the reader is accepted, because the sign and payload of a NaN are not something I want to fix for texture coordinates. Otherwise both floats go through `bitsOf`. That function takes a double, but widening a float to a double is exact and keeps the sign of zero, so equal bits after widening mean equal floats. For `-0` the expected bits are 0x8000000000000000, while a lost sign gives all zero bits, and the check fails as it should.

`expectUvsLikeStrtod` takes a list of lines rather than one line. It joins them into one text, reads that text once, requires both arrays to have one entry per line, and compares each entry with the reference. With a single helper I can check a line on its own, a pair, or thousands together. The size checks come before the indexing, so a reader that drops a coordinate produces a clear failure instead of an out-of-range access. The reference starts at offset 2, just past the `vt`.

In the tricky literal loop I pass two lines, one with the literal first and `1` second, the other the opposite way round. Take `0.1`: the present check only covers the first position, where the float nearest to 0.1 is expected. With the new lines the reader must give that float and then 1 in `uValues`, and 1 and then that float in `vValues`. Swapped coordinates would fail here, whereas a line with the same literal twice would hide the swap. The existing `u` check stays where it is, since it compares against the value written in the table rather than against strtod at run time.

The random decimals need to be available to two tests, so I move their construction into `appendDecimal`. The sign, the digit count, the position of the point, the digits and the exponent are drawn in the same order as now. The distributions become locals of that function. In the usual standard libraries a `uniform_int_distribution` keeps nothing between calls but its bounds, so the existing random test should go on producing the same lines from its seed. The noise branch stays in the test, because it is about what counts as a point.

I deliberately keep noise out of the vt lines. For v lines the rule for a missing or run-together number is stated in the top comment, but nothing there says what a vt line with one number should do. Expecting a particular error, or a default of zero, would be a guess about the reader. Each decimal from `appendDecimal` has at least one digit, because the digit count starts at 1, so strtod always finds a number. The two decimals are separated by a space or a tab, so neither runs into the next.

Large values need a thought. A decimal such as `1e300` is finite as a double but lies far beyond the largest float, so the expected float is infinity on the IEEE platforms this runs on. The present `u` check already makes the same cast, so this adds no new assumption. At the other end, `1e-300` narrows to zero, and `-1e-300` narrows to negative zero, which only the bitwise comparison can confirm. Most decimals carry no exponent and have at most 24 digits, so they fit within float range and test the rounding itself.

The new random test builds 20000 lines from a fixed seed, reads the first 2000 each as its own text, and then reads all of them as one. Both forms matter, because a number near the end of the input can be handled differently from one with plenty of text after it. The sizes match those of the random point test, so the added running time should be of the same order.

What the test should pin down is plain: for well-formed vt lines, both coordinates equal strtod's doubles narrowed to float, with the sign of zero kept, in file order and with nothing lost. I expect the current reader to satisfy this, given its stated interface. A failure would print the line and the value read, which is enough to reproduce it by hand.

@@ -1,6 +1,6 @@
-// Numbers on v and vt lines come out exactly as strtod gives them, and a v
-// line is a point exactly when "v %lg %lg %lg" would convert three numbers
-// (and refused otherwise).
+// Numbers on v and vt lines come out exactly as strtod gives them (those of
+// vt lines then narrowed to float), and a v line is a point exactly when
+// "v %lg %lg %lg" would convert three numbers (and refused otherwise).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +23,13 @@
            (line.size() == 1 || std::strchr(" \t\v\f0123456789+-.", line[1]) != nullptr);
 }
 
-// The v rule done the slow, obvious way: three strtod calls (each skips
-// white space first, as the format's blanks and %lg do).
-bool referencePoint(const std::string& line, double (&xyz)[3])
-{
-    if (!isVertexLine(line)) {
-        return false;
-    }
-    const char* p = line.c_str() + 1;
-    for (double& value : xyz) {
+// Fills `values` the slow, obvious way: one strtod call for each (which skips
+// white space first, as a format's blanks and %lg do). False when a number is
+// missing.
+template <std::size_t N>
+bool referenceNumbers(const char* p, double (&values)[N])
+{
+    for (double& value : values) {
         char* end = nullptr;
         value = std::strtod(p, &end);
         if (end == p) {
@@ -40,6 +38,12 @@
         p = end;
     }
     return true;
+}
+
+// The v rule: a v statement with three numbers after the "v".
+bool referencePoint(const std::string& line, double (&xyz)[3])
+{
+    return isVertexLine(line) && referenceNumbers(line.c_str() + 1, xyz);
 }
 
 void expectLikeStrtod(const std::string& line)
@@ -59,6 +63,35 @@
         EXPECT_EQ(objtest::bitsOf(p.x), objtest::bitsOf(expected[0])) << "line: " << line << " x " << p.x;
         EXPECT_EQ(objtest::bitsOf(p.y), objtest::bitsOf(expected[1])) << "line: " << line << " y " << p.y;
         EXPECT_EQ(objtest::bitsOf(p.z), objtest::bitsOf(expected[2])) << "line: " << line << " z " << p.z;
+    }
+}
+
+// Whether `got` is `value` narrowed to float: any NaN for a NaN, otherwise the
+// same bits, so that the sign of a zero counts.
+bool isNarrowed(float got, double value)
+{
+    if (std::isnan(value)) {
+        return std::isnan(got);
+    }
+    return objtest::bitsOf(got) == objtest::bitsOf(static_cast<float>(value));
+}
+
+// Reads well-formed vt lines as one text and checks both numbers of each.
+void expectUvsLikeStrtod(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    const objtest::Read read = objtest::readText(text);
+    ASSERT_TRUE(read.result.ok()) << read.result.reason;
+    ASSERT_EQ(read.frame.uValues.size(), lines.size());
+    ASSERT_EQ(read.frame.vValues.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double uv[2] = {0, 0};
+        ASSERT_TRUE(referenceNumbers(lines[i].c_str() + 2, uv)) << "line: " << lines[i];
+        ASSERT_TRUE(isNarrowed(read.frame.uValues[i], uv[0])) << "line: " << lines[i] << " u " << read.frame.uValues[i];
+        ASSERT_TRUE(isNarrowed(read.frame.vValues[i], uv[1])) << "line: " << lines[i] << " v " << read.frame.vValues[i];
     }
 }
 
@@ -110,6 +143,8 @@
         const float u = read.frame.uValues[0];
         EXPECT_TRUE(std::isnan(literal.value) ? std::isnan(u) : u == static_cast<float>(literal.value)) << u;
         expectLikeStrtod("v " + text + " " + text + " " + text);
+        // In either place, beside a different number, so that a swap shows.
+        expectUvsLikeStrtod({"vt " + text + " 1", "vt 1 " + text});
     }
 }
 
@@ -123,6 +158,29 @@
     // ... while these run on into the next number.
     for (const char* line : {"v 1.5.5 2", "v 1-2-3", "v 0x1p1p2 3", "v infinity-5 1", "v nan(12)3 4"}) {
         expectLikeStrtod(line);
+    }
+}
+
+// Appends a well-formed decimal, long mantissas and far exponents included,
+// where rounding is hardest.
+void appendDecimal(std::string& line, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> digits(1, 24);
+    std::uniform_int_distribution<int> exponent(-340, 320);
+    std::uniform_int_distribution<int> coin(0, 3);
+    if (coin(random) == 0) {
+        line += '-';
+    }
+    const int count = digits(random);
+    const int point = std::uniform_int_distribution<int>(0, count)(random);
+    for (int k = 0; k < count; ++k) {
+        if (k == point) {
+            line += '.';
+        }
+        line += static_cast<char>('0' + random() % 10);
+    }
+    if (coin(random) == 0) {
+        line += "e" + std::to_string(exponent(random));
     }
 }
 
@@ -138,8 +196,6 @@
     std::uniform_int_distribution<std::size_t> pickChar(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> pickSpace(0, spaces.size() - 1);
     std::uniform_int_distribution<int> length(1, 30);
-    std::uniform_int_distribution<int> digits(1, 24);
-    std::uniform_int_distribution<int> exponent(-340, 320);
     std::uniform_int_distribution<int> coin(0, 3);
     std::string text;
     std::vector<std::array<double, 3>> expected;
@@ -156,22 +212,7 @@
                     line += alphabet[pickChar(random)];
                 }
             } else {
-                // A well-formed decimal, long mantissas and far exponents
-                // included, where rounding is hardest.
-                if (coin(random) == 0) {
-                    line += '-';
-                }
-                const int count = digits(random);
-                const int point = std::uniform_int_distribution<int>(0, count)(random);
-                for (int k = 0; k < count; ++k) {
-                    if (k == point) {
-                        line += '.';
-                    }
-                    line += static_cast<char>('0' + random() % 10);
-                }
-                if (coin(random) == 0) {
-                    line += "e" + std::to_string(exponent(random));
-                }
+                appendDecimal(line, random);
             }
         }
         double xyz[3] = {0, 0, 0};
@@ -195,4 +236,24 @@
     }
 }
 
+// Random vt lines of two decimals: the first ones are read one by one, and
+// all of them as one text, so that most are followed by more text.
+TEST(ObjNumbers, RandomTextureLinesAgreeWithStrtod)
+{
+    std::mt19937 random(20240608u);
+    std::uniform_int_distribution<int> coin(0, 3);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "vt ";
+        appendDecimal(line, random);
+        line += coin(random) == 0 ? '\t' : ' ';
+        appendDecimal(line, random);
+        lines.push_back(line);
+        if (i < 2000) {
+            expectUvsLikeStrtod({line});
+        }
+    }
+    expectUvsLikeStrtod(lines);
+}
+
 }  // namespace
